EncodeNativeFrame refuses an uncompressed YBR_FULL_422 frame that is stored the way DICOM lays it out natively, with two Y samples followed by one Cb and one Cr. It expects three full samples per pixel, so such a frame looks too short and comes back as DICOM_RESULT_BAD_IMAGE, although nothing is wrong with it. Please let these frames be encoded with each supported compression when they are interleaved, have an even number of columns and are exactly the 4:2:2 size. No stored sample value may be altered before encoding. Frames of other sizes should be treated as they are today.

EncodeNativeFrame computes frameBytes as rows times columns times samplesPerPixel times the bytes per sample, and returns DICOM_RESULT_BAD_IMAGE when size is smaller. That is right for every layout in which each pixel has all its samples. It is wrong for native YBR_FULL_422, where samplesPerPixel is 3 but two neighbouring pixels share one Cb and one Cr. Four samples then cover two pixels, so a correct frame has two thirds of the bytes that the check demands.

Take an 8-bit frame of 1 row and 4 columns with photometric YBR_FULL_422, holding the bytes 10 20 80 90 30 40 81 91. The present check computes 1 * 4 * 3 * 1 = 12 bytes, sees a size of 8 and returns DICOM_RESULT_BAD_IMAGE. A frame of 512 rows and 640 columns fails in the same way, because it holds 655360 bytes where 983040 are expected. The result blames the image, although the real cause is that this code does not know the layout.

Relaxing the size check alone would be harmful. Repack finds a sample at c * pixels + p or at p * spp + c, and both formulas assume three samples per pixel. On the 8-byte example, the last pixel would be read from index 9 onwards, which is past the end of the buffer. The layout therefore has to be recognised once and then respected wherever samples are read.

The first question is how to recognise it. The photometric text alone is not enough, because a YBR_FULL_422 frame with three samples per pixel passes the size check today and has to keep producing the same stream. The size tells the two layouts apart. I treat a frame as packed only if its size equals the 4:2:2 size exactly, and a frame of at least frameBytes continues along the present path.

I considered accepting any size between the packed and the full one, but that would hide errors. A full-rate frame of 12 bytes that has lost one byte would have 11, which is more than 8, and it would be encoded as 4:2:2 with scrambled colours. With an exact comparison, 11 bytes still give DICOM_RESULT_BAD_IMAGE, and so do 9 bytes or 7. Padding is no reason to be more lenient, since a packed frame always has an even number of bytes.

Two more conditions belong to the recognition. The columns have to be even, because the chroma is shared by pairs within a row and an odd row would leave a pixel without a partner. The planar configuration has to be 0, because two Y samples followed by Cb and Cr is by definition an interleaved order. A short frame that breaks either condition is refused with DICOM_RESULT_BAD_IMAGE, exactly as it is now. Packed422Bytes returns 0 for these cases, so the caller needs a check for 0 and a single comparison with size.

With even columns, pairs never cross a row boundary, so a pixel number counted over the whole frame is enough to find its samples. Pixel p belongs to the pair that starts at sample p / 2 * 4. Its Y is at that position plus p % 2, its Cb is at plus 2 and its Cr is at plus 3. For pixel 3 of the example, the pair starts at 4, so Y is sample 5 with the value 40, Cb is sample 6 with 81 and Cr is sample 7 with 91.

Both pixels of a pair receive the stored Cb and Cr unchanged. Interpolating between neighbouring pairs might look smoother after a lossy compression, but it would invent chroma values that the data never held. For the lossless targets that would be a poor choice. With replication, every stored value is still present in the encoder's input, and the packed frame can be recovered by dropping each second chroma pair.

Under the new lines the example becomes 10 80 90, 20 80 90, 30 81 91, 40 81 91, which is 12 bytes in interleaved order. The filters get this directly from Repack, which takes a packed422 argument and chooses the index through Packed422Index. The masking and sign extension that it applies to each value do not depend on where the value was read, so they need no special case.

RLE is different, because it hands the frame buffer itself to EncodeRle together with format. format says three samples per pixel, so the buffer has to contain them. For a packed frame I build the full-rate copy with Expand422 and pass that copy and its size instead. The copy keeps the allocated width of each sample, since RLE works on whole allocated bytes and must not lose anything above Bits Stored.

It would be shorter to expand the frame once, ahead of both paths, and leave Repack alone. The filter path would then hold the caller's frame, the expanded copy and the repacked samples at the same time. ts_change.cpp encodes frames as jobs, probably several at once, so another full frame for each of them is worth avoiding. Sharing Packed422Index keeps the layout rule in one place, although two loops use it.

The expansion allocates memory in a noexcept function, so it has to happen inside the try block, where the RLE branch already stands. The vector also has to outlive the call to EncodeRle, which it does as a local of that branch. For a frame that is not packed, the RLE call receives the same arguments as before and nothing extra is allocated.

One point outside this function still has to be checked. The encoded stream now carries chroma for every pixel, while format is const and keeps saying YBR_FULL_422. A full-rate frame labelled YBR_FULL_422 already has the same mismatch today, so this is no new kind of result. Whoever writes the image attributes after encoding should probably state YBR_FULL, and that belongs to the callers.

A test should encode the 8-byte example with RLE and compare the stream with the one from the 12-byte interleaved equivalent, because the two must be identical. The same comparison works for JPEG lossless and JPEG 2000 lossless, and a 16-bit frame would show that whole samples are moved rather than single bytes. Further cases should pin down the refusals: 7, 9 and 11 bytes, an odd column count, planar configuration 1, and an 8-byte frame labelled RGB all stay DICOM_RESULT_BAD_IMAGE.

@@ -3,7 +3,9 @@
  * EncodeNativeFrame checks the format against the buffer, then hands RLE to EncodeRle; for the
  * other compressions it fills in a filter request, repacks the samples and calls an encoder looked
  * up by name in a filter module. Both paths write to the caller's vector, which is left empty on
- * failure. Nothing is kept here between calls.
+ * failure. A native YBR_FULL_422 frame, in which two pixels share one Cb and one Cr, is encoded
+ * with three samples for each pixel: both pixels get the chroma they share. Nothing is kept here
+ * between calls.
  */
 #include "image/frame_encoder.h"
 
@@ -27,6 +29,47 @@
         case filters::kFilterMismatch: return DICOM_RESULT_UNSUPPORTED_COMPRESSION;
         default: return DICOM_RESULT_BAD_IMAGE;
     }
+}
+
+// A native YBR_FULL_422 frame stores its pixels in pairs (PS3.3 C.7.6.3.1.2): the Y of the first,
+// the Y of the second, then the Cb and the Cr that belong to both.
+constexpr size_t kPacked422PairSamples = 4;
+
+// The bytes of a frame stored in such pairs, which is two thirds of what three samples for each
+// pixel would take. 0 when format does not allow the pairs: they are interleaved by definition,
+// and an odd row would leave its last pixel without a partner.
+uint64_t Packed422Bytes(const _DICOMNATIVEFRAME &format) {
+    if (format.samplesPerPixel != 3 || format.planarConfiguration != 0 || format.columns % 2 ||
+        std::strcmp(format.photometric, "YBR_FULL_422"))
+        return 0;
+    return static_cast<uint64_t>(format.rows) * (format.columns / 2) * kPacked422PairSamples *
+           (format.bitsAllocated / 8);
+}
+
+// Where sample c (0 Y, 1 Cb, 2 Cr) of pixel p is in a packed frame, counted in samples. Rows hold
+// whole pairs, so p can run over the frame without regard to them. Pixel 5 is the second of the
+// pair that starts at 8: its Y is at 9, its Cb at 10 and its Cr at 11.
+size_t Packed422Index(size_t p, size_t c) {
+    const size_t pair = p / 2 * kPacked422PairSamples;
+    return c == 0 ? pair + p % 2 : pair + 1 + c;
+}
+
+// A packed frame with three interleaved samples for each pixel. The chroma is repeated and not
+// interpolated, so that a lossless target holds the stored values and no others. Samples keep
+// their allocated width.
+std::vector<uint8_t> Expand422(const uint8_t *frame, const _DICOMNATIVEFRAME &format) {
+    const size_t pixels = static_cast<size_t>(format.rows) * format.columns;
+    const size_t spp = format.samplesPerPixel;
+    const size_t sampleBytes = format.bitsAllocated / 8;
+    std::vector<uint8_t> full(pixels * spp * sampleBytes);
+    uint8_t *o = full.data();
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t c = 0; c < spp; ++c) {
+            std::memcpy(o, frame + Packed422Index(p, c) * sampleBytes, sampleBytes);
+            o += sampleBytes;
+        }
+    }
+    return full;
 }
 
 // RLE takes one segment for each byte of each sample: 16-bit samples, three to a pixel, make 3 * 2
@@ -58,7 +101,10 @@
 // sample up to 8 bits stored, else two bytes little-endian. Unsigned
 // targets get the Bits Stored pattern (PS3.5 8.2.1: signed values are coded
 // as their two's complement bits); signed ones the value sign-extended.
-void Repack(const uint8_t *frame, const _DICOMNATIVEFRAME &format, bool signedOut, std::vector<uint8_t> &samples) {
+// With packed422 the frame is stored in pairs (Packed422Index), and both
+// pixels of a pair get its chroma.
+void Repack(const uint8_t *frame, const _DICOMNATIVEFRAME &format, bool packed422, bool signedOut,
+            std::vector<uint8_t> &samples) {
     const size_t pixels = static_cast<size_t>(format.rows) * format.columns;
     const size_t spp = format.samplesPerPixel;
     // The caller has already limited Bits Allocated to 8 or 16, so reading one or two bytes per
@@ -77,7 +123,8 @@
         for (size_t c = 0; c < spp; ++c) {
             // With 4 pixels of 3 samples, sample 2 of pixel 1 is at 2 * 4 + 1 = 9 when planar and
             // at 1 * 3 + 2 = 5 when interleaved.
-            const size_t index = planar ? c * pixels + p : p * spp + c;
+            // In a packed 4:2:2 frame it is at 3, the Cr of the first pair.
+            const size_t index = packed422 ? Packed422Index(p, c) : planar ? c * pixels + p : p * spp + c;
             const uint8_t *in = frame + index * inBytes;
             uint32_t v = inBytes == 1 ? in[0] : static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
             // Clears what lies above Bits Stored. A 12-bit -1 stored as 0xFFFF becomes 0x0FFF, and
@@ -129,11 +176,22 @@
     // Widened before multiplying, since 40000 x 40000 pixels of 3 bytes already exceed 32 bits.
     const uint64_t frameBytes = static_cast<uint64_t>(format.rows) * format.columns * format.samplesPerPixel *
                                 (format.bitsAllocated / 8);
-    if (size < frameBytes) return DICOM_RESULT_BAD_IMAGE;
+    // YBR_FULL_422 frames also come with three samples for each pixel, so the size has to tell the
+    // two layouts apart. Only the exact packed size counts: anything else below frameBytes is a
+    // frame cut short.
+    const uint64_t packedBytes = Packed422Bytes(format);
+    const bool packed422 = packedBytes != 0 && size == packedBytes;
+    if (!packed422 && size < frameBytes) return DICOM_RESULT_BAD_IMAGE;
     try {
         // RLE leaves before the 16-bit and High Bit limits below, which apply to the filters
         // alone.
-        if (options.compression == 1) return EncodeRle(frame, size, format, out);
+        if (options.compression == 1) {
+            if (!packed422) return EncodeRle(frame, size, format, out);
+            // The segments of all samples have the same length, so the codec needs the chroma of
+            // every pixel.
+            const std::vector<uint8_t> full = Expand422(frame, format);
+            return EncodeRle(full.data(), full.size(), format, out);
+        }
         filters::FilterSave save{};
         modules::ModuleId module = modules::kCompressedFormatFilter;
         const bool ybr = std::strncmp(format.photometric, "YBR", 3) == 0;
@@ -193,7 +251,7 @@
         const bool isSigned = format.pixelRepresentation != 0 && format.samplesPerPixel == 1;
         std::vector<uint8_t> samples;
         // Only JPEG 2000 gets sign-extended samples; the others receive the masked bits.
-        Repack(frame, format, isSigned && module == modules::kJpeg2000Filter, samples);
+        Repack(frame, format, packed422, isSigned && module == modules::kJpeg2000Filter, samples);
         filters::FilterFrame request{};
         request.width = format.columns;
         request.height = format.rows;
